The queue is held in several lists: the rows, the run list, the master list and its ranges. Code that listens to the queue can catch them disagreeing. While a row's insertion or removal or a clearing is being announced, some lists are already changed and others are not, so the run list can still hold a file whose row is gone. Restoring from the master list also announces an empty queue halfway through. Each of these announcements should find the lists in agreement, and a restore should be announced as one step, so that listeners can trust what they read.

The queue keeps one entry in up to four places: `m_rows`, `m_pending`, `m_allEntries` and `m_masterRanges`. The model's begin and end calls send signals, and a directly connected slot runs inside those calls. Whatever order the lists are changed in around them is therefore visible to any slot that reads the queue. At present that order differs from one member function to the next.

Removal shows the problem most clearly. `removeRow` calls `endRemoveRows` as soon as the row is out of `m_rows`, and only afterwards takes the entry out of `m_pending`. `removeAt` does the same, and it also leaves `m_allEntries`, `m_masterRanges` and the shifting of later master positions until after the signal.

Take a queue of a.avi, b.avi and c.avi and call `removeAt(1)`. A slot on `rowsRemoved` finds two rows but three run entries and three master entries. Position 1 is c.avi among the rows and still b.avi in the run list. With the new order the same slot finds two of each, with c.avi at position 1 everywhere, because `endRemoveRows` comes after the last list is updated.

The present order can also do lasting damage if a slot on `rowsRemoved` removes another entry itself. Suppose that slot takes away row 0 while `removeRow(1)` is still in progress on those three files. The nested call cuts `m_pending` to b.avi and c.avi, and then the outer call removes position 1, leaving b.avi pending beside a row for c.avi. Finishing the lists before the signal leaves the outer call nothing to do afterwards except emit `changed`.

Addition errs in the other direction. `addEntry` appends to `m_pending` and `m_allEntries` first, and `appendRow` then calls `beginInsertRows`. On an empty queue, a slot on `rowsAboutToBeInserted` finds one run entry and one master entry but no row. I want the announcement before any list changes, so the begin and end calls move into `addEntry`, and `appendRow` becomes the part that fills the lists between them.

That gives `appendRow` a more useful job. The loop in `refill` appends a path to `m_pending` and a row to `m_rows` by hand, which is exactly what `appendRow` now does. Its signature already fits, so the loop can call it with the tag from `FormatTag` and the position `i`. The loop already sits between a begin and an end call, so the signals of `refill` do not change.

Within `addEntry` I change the order of the appends to master list, run list and row, with the row still last. The `path` argument is a reference, and a caller could pass one that points into a row. Appending to `m_rows` last means such a reference is not read again after that list may have reallocated. The check against `kMaxEntries` stays ahead of everything, so a refused path still announces nothing.

Clearing has both faults. `clearDisplayAndRun` ends the reset before it empties `m_pending`, so at `modelReset` there are no rows while the run list is still full. `clearAll` empties the master list and the ranges before the reset begins, so at `modelAboutToBeReset` the rows are still there with no master entries behind them, and a row with a time range has probably lost it already. Both functions need to empty their lists inside the reset.

`clearAll` cannot simply call `clearDisplayAndRun` any more, because the reset lives inside that function and the master lists have to be emptied within it. Clearing them after the call would not help, since `changed` would then fire too early. I let `clearAll` run its own short reset. The few repeated lines are a fair price, and a shared private member would need a declaration in the class.

Restoring is a slightly different case. `restoreFromMaster` calls `clearDisplayAndRun` and then `refill`, and each emits `changed`. With three paths in the master list and one row left, the first `changed` reports a queue with no rows and the second reports three. According to its declaration, that signal is there for the empty-queue hint, so it is asked to judge a state that nobody wants shown. One reset from the old rows to the new ones removes that stage.

This is the one place where the signals themselves change. A restore that finds paths in the master list now sends a single `modelReset` and a single `changed`, where it used to send `rowsInserted` and two `changed`, with a reset first if rows were left. A view handles a reset on its own, but a slot that reacts solely to `rowsInserted` would no longer run on a restore, so the connections in the window still have to be checked for that. The restored rows are made as in `refill`, with new ids, recomputed tags and at most `kMaxEntries` of them.

I considered leaving the signals where they are and telling listeners to wait for `changed`. That does not work for a view or any other slot tied to the model's own signals, which run earlier. Queued connections would hide the inconsistency in one listener and leave it for the next. The right place for the rule is the class that owns the lists, and the comment at the top should state it so that later functions follow it.

A few edge cases must keep their present handling. `m_pending` and `m_masterRanges` may end before the position being removed, and today three separate size checks cover that for them. A small template local to the file makes the check once for both. The condition on `m_allEntries` stays explicit, because it also decides whether later master positions move down. Clearing with no rows still skips the reset and still emits `changed`, and so does a restore with no rows before and no paths to restore.

A test should connect slots to the model's signals and read the queue from inside them. For `addEntry`, `removeAt`, `removeRunEntry`, `clearDisplayAndRun` and `clearAll`, the slots on the announcing signals should find the old counts in each list and the slots on the finishing signals the new ones. Removing the middle of three entries with a range on the last one should show that range on row 1 during `rowsRemoved`. A restore with one row left out of three should give exactly one `changed`, with three rows and three run entries at that moment.

@@ -4,10 +4,27 @@
  * that only grows, so a conversion can find its row after others are removed, and its master
  * position, through which its time range is read, so ranges outlast the clearing and refilling of
  * rows between batches. Additions, removals and clearing emit changed.
+ *
+ * Slots run inside the signals of the model and may read any list of the queue. So the lists are
+ * changed together, between the begin and the end call of the model: at rowsAboutToBeInserted,
+ * rowsAboutToBeRemoved and modelAboutToBeReset they still hold the old entries, and at
+ * rowsInserted, rowsRemoved, modelReset and changed they hold the new ones.
  */
 #include "sources/Queue.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes one position out of a list that may end before it, as the run list and the ranges may.
+template <typename T>
+void removeIfPresent(QList<T>& list, qsizetype position)
+{
+    if (position >= 0 && position < list.size())
+        list.removeAt(position);
+}
+
+} // namespace
 
 QString FormatTag(const QString& path)
 {
@@ -19,12 +36,12 @@
 
 Queue::Queue(QObject* parent) : QAbstractTableModel(parent) {}
 
+// Appends a run entry and its row without a signal: the callers announce the
+// rows, one or many, around their calls.
 void Queue::appendRow(const QString& path, const QString& tag, qsizetype master)
 {
-    const int row = displayCount();
-    beginInsertRows({}, row, row);
+    m_pending.append(path);
     m_rows.append({path, tag, m_nextId++, master, std::nullopt});
-    endInsertRows();
 }
 
 bool Queue::addEntry(const QString& path, const QString& tag)
@@ -32,9 +49,12 @@
     // Either list reaching the cap refuses the path, so neither grows past kMaxEntries.
     if (m_allEntries.size() >= kMaxEntries || m_pending.size() >= kMaxEntries)
         return false;
-    m_pending.append(path);
+    // Announced before any list grows, so a slot never finds a path that has no row yet.
+    const int row = displayCount();
+    beginInsertRows({}, row, row);
     m_allEntries.append(path);
     appendRow(path, tag, m_allEntries.size() - 1);
+    endInsertRows();
     emit changed();
     return true;
 }
@@ -52,8 +72,7 @@
     beginInsertRows({}, first, first + take - 1);
     for (int i = 0; i < take; ++i) {
         const QString& path = m_allEntries.at(i);
-        m_pending.append(path);
-        m_rows.append({path, FormatTag(path), m_nextId++, i, std::nullopt});
+        appendRow(path, FormatTag(path), i);
     }
     endInsertRows();
     emit changed();
@@ -95,10 +114,10 @@
 {
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
+    // The run entry at the same position, when there is one, goes before the removal is announced
+    // as done.
+    removeIfPresent(m_pending, row);
     endRemoveRows();
-    // The run entry at the same position is removed only when there is one.
-    if (row < m_pending.size())
-        m_pending.removeAt(row);
     emit changed();
 }
 
@@ -143,8 +162,23 @@
 
 void Queue::restoreFromMaster()
 {
-    clearDisplayAndRun();
-    refill();
+    // One reset leads from the old rows to the new ones, so no listener is told of an empty queue
+    // on the way while the master list still holds its paths. The rows are made as refill makes
+    // them: the ids are new and the tags come from FormatTag.
+    const int take = int(qMin<qsizetype>(kMaxEntries, m_allEntries.size()));
+    // With no rows before and none after, the reset is skipped, but changed is emitted either way.
+    const bool rowsChange = !m_rows.isEmpty() || take > 0;
+    if (rowsChange)
+        beginResetModel();
+    m_rows.clear();
+    m_pending.clear();
+    for (int i = 0; i < take; ++i) {
+        const QString& path = m_allEntries.at(i);
+        appendRow(path, FormatTag(path), i);
+    }
+    if (rowsChange)
+        endResetModel();
+    emit changed();
 }
 
 void Queue::removeAt(int row)
@@ -154,13 +188,10 @@
     const qsizetype master = m_rows.at(row).master;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
-    endRemoveRows();
-    if (row < m_pending.size())
-        m_pending.removeAt(row);
+    removeIfPresent(m_pending, row);
     if (master >= 0 && master < m_allEntries.size()) {
         m_allEntries.removeAt(master);
-        if (master < m_masterRanges.size())
-            m_masterRanges.removeAt(master);
+        removeIfPresent(m_masterRanges, master);
         // Later master positions move down by one: for rows pointing at masters 0, 3 and 4,
         // removing the row of 3 makes the last one point at 3.
         for (Row& other : m_rows) {
@@ -168,27 +199,39 @@
                 --other.master;
         }
     }
+    // Only now: a slot that reads the range of a later row needs its moved master position.
+    endRemoveRows();
     emit changed();
 }
 
 void Queue::clearDisplayAndRun()
 {
-    if (!m_rows.isEmpty()) {
-        // The reset is skipped when there are no rows, but changed is emitted either way.
+    // The reset is skipped when there are no rows, but changed is emitted either way.
+    const bool hadRows = !m_rows.isEmpty();
+    if (hadRows)
         beginResetModel();
-        m_rows.clear();
+    m_rows.clear();
+    m_pending.clear();
+    if (hadRows)
         endResetModel();
-    }
+    emit changed();
+}
+
+void Queue::clearAll()
+{
+    // The master lists are emptied inside the same reset as the rows: until it begins, each row
+    // still has its master entry and range, and once it ends, everything is empty. As in
+    // clearDisplayAndRun, the reset is skipped when there are no rows.
+    const bool hadRows = !m_rows.isEmpty();
+    if (hadRows)
+        beginResetModel();
+    m_rows.clear();
     m_pending.clear();
-    emit changed();
-}
-
-void Queue::clearAll()
-{
-    // The master lists are emptied before the rows, so changed fires once everything is empty.
     m_allEntries.clear();
     m_masterRanges.clear();
-    clearDisplayAndRun();
+    if (hadRows)
+        endResetModel();
+    emit changed();
 }
 
 int Queue::rowCount(const QModelIndex& parent) const
